The layout test for status names keeps its own table of first statuses, row counts and row widths, although `NamedClasses` already lists the same classes with their names. A name added to one of those lists is left out of the layout check unless someone also raises the matching count. Each class should be described once, and the layout check should follow that description, including for values with all three class bits set. The three PI error names should also be listed once, and the comment on row widths should be true for the OEM errors. No existing check may be weakened.

The test file describes its status classes twice. `NamedClasses` gives each class a first status and its names in code order. The layout test then declares a local `RowCase` struct and a `Tables` array, which repeat the first status, restate the number of names as `Rows`, and add one new fact, the row width. `Rows` is the weak point. If a 34th name joined the error list while `Rows` stayed at 33, the loop would stop after the 33rd row and the layout test would still pass without having looked at the new name.

Only the width is independent information, so I move it into `ClassNames` as `RowWidth` and let the layout test loop over `NamedClasses`. The row count then comes from `Names.size()` and cannot disagree with the list. I put the member last because the long error list then needs a change only on its closing line, and its column alignment stays as it is.

It is tempting to go further and compute the width from the longest name plus its NUL, as the present comment suggests. That would be wrong for the OEM errors. `EFI_DBE_EOF` and `EFI_DBE_BOF` have 11 characters each, so the formula gives 12, while the table expects 25. A literal also pins the layout more firmly than a computed value, because it does not move when a name changes. So the widths stay as the literals 26, 35, 25, 25 and 25, and the comment now says that the OEM errors are the exception to the rule.

`EFI_SUCCESS` needs care, because it is an entry in `NamedClasses` but has no row in `Tables`: the test treats it as a string outside every table. I give it a `RowWidth` of 0, document that value as meaning that the name stands in no table, and skip such entries in the loop. Without the skip, the range check would do nothing useful for it, since a width of 0 produces an empty range. The pointer for status 0 is still fetched once before the loop and compared with the range of each table.

The entry for `AllClassBits` repeats the three PI error names word for word, so both entries now take them from one `PiErrorNames` vector. It is defined in the same file ahead of `NamedClasses`, so it is initialised first. This entry also gets a width of 25, which means the layout test now covers it as well. That is one more case than today. It follows from the entry's own comment, which calls such a value a PI error, so its names should stand in rows just as those of `PiError` do.

Two inputs show the effect. For `PiError + 2`, the present loop expects the name to start 2 * 25 = 50 bytes after the first one, and it checks bytes 21 to 24 for zero because `EFI_NOT_AVAILABLE_YET` has 21 characters. The new loop computes exactly the same values. For `AllClassBits + 2`, which is 0xE000000000000002, the present layout test makes no check at all, while the new one expects the same offset of 50 and the same four zero bytes.

The types matter a little in the loop. `Names.size()` is unsigned, and multiplying it by a `std::ptrdiff_t` could turn the expected offset unsigned, so that `EXPECT_EQ` compares it with a signed pointer difference. I therefore store the count in a `std::ptrdiff_t` named `Rows` and use the same type for `Row`. A local `Status` replaces the sum that is now written out for the lookup and again in both failure messages, and the text of those messages stays as it is.

Since this is test code, the tests are their own safeguard. The offset check, the zero-fill check and the `EFI_SUCCESS` range check all remain, for the five tables they cover today and for the additional entry. Other loops over `NamedClasses` probably read its members by name, so a new last member should not affect them, but that still has to be checked by building the test.

@@ -35,20 +35,30 @@
   // The status value of Names[0]; Names[i] belongs to FirstStatus + i.
   std::uint64_t FirstStatus;
   std::vector<const char *> Names;
+  // The distance in bytes from one name's start to the next, or 0 for a name that stands in no
+  // table. It is the class's longest name plus its NUL, e.g. EFI_WARN_INTERRUPT_SOURCE_QUIESCED has
+  // 34 characters, giving 35, and EFI_INCOMPATIBLE_VERSION has 24, giving 25. Only the OEM errors
+  // have wider rows than their names need: 25 bytes, like the other errors.
+  std::ptrdiff_t RowWidth;
 };
+
+// Expected both for PiError and for AllClassBits.
+const std::vector<const char *> PiErrorNames = {"EFI_INTERRUPT_PENDING", "EFI_REQUEST_UNLOAD_IMAGE",
+                                                "EFI_NOT_AVAILABLE_YET"};
 
 // The warning and error lists start at code 1 because code 0 of each class has no name (0 is
 // EFI_SUCCESS, and Error alone is in Unnamed).
 const ClassNames NamedClasses[] = {
-    {0, {"EFI_SUCCESS"}},
+    {0, {"EFI_SUCCESS"}, 0},
     {Warning + 1,
      {"EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE", "EFI_WARN_WRITE_FAILURE",
-      "EFI_WARN_BUFFER_TOO_SMALL"}},
-    {PiWarning, {"EFI_WARN_INTERRUPT_SOURCE_PENDING", "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"}},
-    {PiError, {"EFI_INTERRUPT_PENDING", "EFI_REQUEST_UNLOAD_IMAGE", "EFI_NOT_AVAILABLE_YET"}},
+      "EFI_WARN_BUFFER_TOO_SMALL"},
+     26},
+    {PiWarning, {"EFI_WARN_INTERRUPT_SOURCE_PENDING", "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"}, 35},
+    {PiError, PiErrorNames, 25},
     // All three class bits: a PI error, not an OEM error.
-    {AllClassBits, {"EFI_INTERRUPT_PENDING", "EFI_REQUEST_UNLOAD_IMAGE", "EFI_NOT_AVAILABLE_YET"}},
-    {OemError + 1, {"EFI_DBE_EOF", "EFI_DBE_BOF"}},
+    {AllClassBits, PiErrorNames, 25},
+    {OemError + 1, {"EFI_DBE_EOF", "EFI_DBE_BOF"}, 25},
     {Error + 1, {"EFI_LOAD_ERROR",           "EFI_INVALID_PARAMETER",  "EFI_UNSUPPORTED",
                  "EFI_BAD_BUFFER_SIZE",      "EFI_BUFFER_TOO_SMALL",   "EFI_NOT_READY",
                  "EFI_DEVICE_ERROR",         "EFI_WRITE_PROTECTED",    "EFI_OUT_OF_RESOURCES",
@@ -59,7 +69,7 @@
                  "EFI_ICMP_ERROR",           "EFI_TFTP_ERROR",         "EFI_PROTOCOL_ERROR",
                  "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",
                  "EFI_END_OF_MEDIA",         "EFI_UNDEFINED_29",       "EFI_UNDEFINED_30",
-                 "EFI_END_OF_FILE",          "EFI_INVALID_LANGUAGE",   "EFI_COMPROMISED_DATA"}},
+                 "EFI_END_OF_FILE",          "EFI_INVALID_LANGUAGE",   "EFI_COMPROMISED_DATA"}, 25},
 };
 
 // The unnamed values just outside each class's named codes, and the classless OEM-bit values.
@@ -95,40 +105,32 @@
 // Each class's names stand in zero-filled rows of one width, in code order without gaps, so the
 // names of neighbouring codes lie one row width apart; "EFI_SUCCESS" is a string of its own.
 TEST(FormatEngineStatusNames, NamesStandInFixedWidthZeroFilledRows) {
-  // Rows is the number of names in the class; Width is the distance in bytes from one name's start
-  // to the next.
-  struct RowCase {
-    std::uint64_t FirstStatus;
-    unsigned Rows;
-    std::ptrdiff_t Width;
-  };
-  // Each width is the class's longest name plus its NUL, e.g. EFI_WARN_INTERRUPT_SOURCE_QUIESCED
-  // has 34 characters, giving 35, and EFI_INCOMPATIBLE_VERSION has 24, giving 25.
-  constexpr RowCase Tables[] = {{Warning + 1, 4, 26},
-                                {PiWarning, 2, 35},
-                                {PiError, 3, 25},
-                                {OemError + 1, 2, 25},
-                                {Error + 1, 33, 25}};
   // Taken once so that each table's byte range can be checked against it at the end of the loop.
   const char *const Success = GetStatusCodeName(0);
-  for (const RowCase &Table : Tables) {
-    const char *const First = GetStatusCodeName(Table.FirstStatus);
-    for (unsigned Row = 0; Row < Table.Rows; ++Row) {
-      const char *const Name = GetStatusCodeName(Table.FirstStatus + Row);
+  for (const ClassNames &Class : NamedClasses) {
+    // EFI_SUCCESS stands in no table, so it has no rows to check.
+    if (Class.RowWidth == 0) {
+      continue;
+    }
+    const char *const First = GetStatusCodeName(Class.FirstStatus);
+    const std::ptrdiff_t Rows = Class.Names.size();
+    for (std::ptrdiff_t Row = 0; Row < Rows; ++Row) {
+      const std::uint64_t Status = Class.FirstStatus + Row;
+      const char *const Name = GetStatusCodeName(Status);
       // For example, row 2 of the warning table must start 2 * 26 = 52 bytes after row 0.
-      EXPECT_EQ(Name - First, Row * Table.Width) << std::hex << Table.FirstStatus + Row;
+      EXPECT_EQ(Name - First, Row * Class.RowWidth) << std::hex << Status;
       // Every byte from the name's NUL up to the row's end must be zero, so short names are padded
       // out to the full width.
-      for (std::ptrdiff_t Fill = std::strlen(Name); Fill < Table.Width; ++Fill) {
-        EXPECT_EQ(Name[Fill], '\0') << std::hex << Table.FirstStatus + Row << " byte " << Fill;
+      for (std::ptrdiff_t Fill = std::strlen(Name); Fill < Class.RowWidth; ++Fill) {
+        EXPECT_EQ(Name[Fill], '\0') << std::hex << Status << " byte " << Fill;
       }
     }
     // Begin and End bound all rows of the table, End being one past the last row's last byte.
     const std::uintptr_t Begin = reinterpret_cast<std::uintptr_t>(First);
-    const std::uintptr_t End = Begin + Table.Rows * Table.Width;
+    const std::uintptr_t End = Begin + Rows * Class.RowWidth;
     const std::uintptr_t At = reinterpret_cast<std::uintptr_t>(Success);
     EXPECT_FALSE(At >= Begin && At < End)
-        << "EFI_SUCCESS inside the table at " << std::hex << Table.FirstStatus;
+        << "EFI_SUCCESS inside the table at " << std::hex << Class.FirstStatus;
   }
 }
 
